The sheet-image thread and the takes that collect its results lose time asleep. A take that waits for a decode, a raster load or a download can return up to about 100 ms after the result is ready, with the GUI thread held meanwhile. The thread also sleeps its full polling interval between jobs when more work is already queued.

Results should reach the GUI soon after they are ready, and queued jobs should follow each other without a pause. The longest waits and the job priority stay as they are. A raster request whose file cannot be read should be dropped, not tried repeatedly.

The thread exists to keep the sheet viewer responsive, yet two fixed sleeps work against that. One is on the GUI side, in m_take_image, m_take_raster and m_take_download. The other is on the thread's own side, in Entry. Both are simple polling, and both add delay that has nothing to do with how long the image work takes.

On the GUI side, each of the three takes looks at its result under the mutex and, if the work is still running, unlocks, calls wxMilliSleep(TAKE_STEP_MS) and locks again. TAKE_STEP_MS is 100, so the take notices a result only at the next multiple of about 100 ms. The same constant serves both as the unit of the longest wait and as the interval between looks, and only the first of these roles needs a value that large.

Take a decode that ends 15 ms after m_take_image starts to wait. Under the present lines the first look finds decode_busy set and the thread sleeps 100 ms, so the image is returned after about 100 ms, some 85 ms of it wasted. With a look every 10 ms, the looks at about 0 and 10 ms find nothing and the one at about 20 ms returns the image. The GUI thread is blocked during the whole wait, so the user feels the difference directly.

On the thread's side, Entry sleeps poll_ms before every round and runs at most one job per round. The default poll_ms in the class is 200. If six downloads are queued at once, the thread sleeps about 200 ms between each one and the next, which makes five gaps and about one second of idle time with work waiting. The pause makes sense only when the previous round found nothing to do.

The natural tool for this would be a condition variable, signalled when a job is posted and when a result is stored. That needs a new member in the class, and so a change in the header, and every place that posts, clears, cancels or stores would have to signal correctly. Shorter looks remove most of the delay with much less risk, so I keep polling and fix how it is done.

Simply lowering TAKE_STEP_MS to 10 would be wrong. download_wait_steps is a public field that counts 100 ms steps, and tests shorten it. With a 10 ms step, its default of 600 would mean 6 seconds instead of 60, and the 100 steps of TAKE_IMAGE_STEPS would shrink from 10 seconds to 1. So TAKE_STEP_MS stays the unit of the limits, and a separate constant, TAKE_LOOK_MS, sets how often a waiting take looks.

The waiting in the three loops differs only in its limit and in the condition that ends it, so I move it into one template, wait_until, which takes the mutex, a limit in milliseconds and a predicate. It measures the limit against steady_clock instead of counting sleeps. Each sleep overruns a little, and with up to 1000 short sleeps in 10 seconds a count would let those overruns add up, while a deadline does not. The last sleep is cut to the time that remains.

The predicate is evaluated before the time is checked. A result that is already there therefore returns without any sleep, and a limit of 0 still gets one look. That matches today's behaviour for download_wait_steps equal to 0, where the loop body does not run and the slot is examined once afterwards. The mutex is held whenever the predicate runs and when wait_until returns, which the surrounding wxMutexLocker relies on, since it unlocks at the end of the scope.

For the two image takes, the predicate is true when the path no longer matches, when a result exists, or when the busy flag is clear. After the wait, the function checks the path and the result again and returns null unless both fit. This covers the same outcomes as the old loop: a cleared or replaced request gives null, a request that is still queued gives null at once and stays posted, and a job that outlasts 10 seconds gives null. Taking a result resets the same fields as before.

In m_take_download the predicate keeps the three conditions that end the present loop: a different post number, an empty key, or a finished download. The code after the loop examines the slot again in any case, so it needs no change. The wait is still download_wait_steps times 100 ms, now looked at more often.

In Entry I keep the loop and let the sleep begin at poll_ms when the last round did a job, which makes it end at once. The mutex is still released and taken again between jobs, and stop_request is still tested before the next one starts. The chain still asks do_decode, do_raster, do_save and do_download in that order, one job per round, so a decode posted during a download still goes ahead of the remaining downloads.

Dropping the pause exposes a weakness in do_raster. When the file cannot be read, image is null, and the present lines store that null in raster_result, clear raster_busy and leave raster_path set. The request then looks exactly like one that has not started, so the next round probably picks it up again. Today that means another attempt about every 200 ms, and because the first job that finds work ends the chain, saves and downloads wait behind it. Without the pause it would become a tight loop.

So do_raster has to clear raster_path when image is null, which is also what do_decode does for a file it cannot read, according to the comment in m_take_image. For a path such as "bad.jpg" holding no image, a take already returns null between attempts today. Afterwards it returns null because the path no longer matches, and the queued downloads get their turn. The one visible difference is that a file which becomes readable later has to be requested again. I think that is right, because the decode requests already work that way.

Tests should pin the behaviour without tight timing. One should post an unreadable raster file together with a download and check that the download arrives and that the raster take gives null. Another should set a large poll_ms, queue two downloads before the first round and check that the second finishes well before another full interval has passed. A third should check that a take with a small download_wait_steps still gives up after about that many 100 ms steps. The existing checks on takes should hold unchanged, since the limits and the returned values are the same.

@@ -18,17 +18,20 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// m_take_image and m_take_raster sleep in steps of this length, at most TAKE_IMAGE_STEPS of them,
-// so the GUI thread is held for about 100 x 100 ms = 10 seconds at worst. m_take_download uses the
-// same step with its own count, download_wait_steps.
+// The unit in which the longest wait of a take is counted: TAKE_IMAGE_STEPS of them for
+// m_take_image and m_take_raster, so the GUI thread is held for about 100 x 100 ms = 10 seconds at
+// worst, and download_wait_steps of them for m_take_download.
 const int TAKE_STEP_MS = 100;
 const int TAKE_IMAGE_STEPS = 100;
+// Longest single sleep of a waiting take before it looks for its result again.
+const int TAKE_LOOK_MS = 10;
 // Longest single sleep in Entry before it looks at stop_request again.
 const int STOP_CHECK_MS = 50;
 // Longer than the default wait of a take (600 steps of 100 ms, 60 seconds), so a take can give up
@@ -63,6 +66,25 @@
     if (ok && mtime >= 0)
         util_set_file_mtime(file.temp_path, mtime);
     return util_replace_finish(&file, path, ok);
+}
+
+// Waits until `settled` returns true, for at most about `limit_ms`. The caller holds `mutex`; it
+// is held at each call of `settled` and on return, and free during the sleeps. `settled` is asked
+// before the time is looked at, so a limit of 0 still gives it one look.
+template <typename Settled>
+void wait_until(wxMutex& mutex, int limit_ms, Settled settled)
+{
+    using namespace std::chrono;
+    // A deadline and not a count of sleeps: each short sleep overruns a little.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+    while (!settled()) {
+        long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        mutex.Unlock();
+        wxMilliSleep((unsigned long)std::min<long long>(TAKE_LOOK_MS, left));
+        mutex.Lock();
+    }
 }
 
 } // namespace
@@ -177,31 +199,22 @@
 {
     if (!path || !*path)
         return nullptr;
-    // The locker unlocks on leaving, so the loop below must hold the mutex again before each
-    // return; that is why each sleep ends with Lock.
     wxMutexLocker lock(mutex);
-    for (int step = 0;; step++) {
-        // Checked anew after each sleep, because the mutex was free meanwhile and the request may
-        // have been cleared, replaced, or dropped by do_decode for a file it could not read.
-        if (decode_path != path)
-            return nullptr;
-        if (decoded) {
-            wxImage* image = decoded;
-            decoded = nullptr;
-            decode_path.clear();
-            reduced_path.clear();
-            decode_scale = 0;
-            decode_busy = false;
-            return image;
-        }
-        // Waits only for a decode that has begun. A request still queued gives null at once and
-        // stays posted, so a later take can still fetch its result.
-        if (!decode_busy || step == TAKE_IMAGE_STEPS)
-            return nullptr;
-        mutex.Unlock();
-        wxMilliSleep(TAKE_STEP_MS);
-        mutex.Lock();
-    }
+    // Waits only for a decode that has begun. A request still queued gives null at once and stays
+    // posted, so a later take can still fetch its result. The path is checked anew after each
+    // sleep, because the mutex was free meanwhile and the request may have been cleared, replaced,
+    // or dropped by do_decode for a file it could not read.
+    wait_until(mutex, TAKE_IMAGE_STEPS * TAKE_STEP_MS,
+               [&] { return decode_path != path || decoded || !decode_busy; });
+    if (decode_path != path || !decoded)
+        return nullptr;
+    wxImage* image = decoded;
+    decoded = nullptr;
+    decode_path.clear();
+    reduced_path.clear();
+    decode_scale = 0;
+    decode_busy = false;
+    return image;
 }
 
 // Works like m_take_image on the raster fields: the path is checked again after each sleep, a
@@ -211,22 +224,15 @@
     if (!path || !*path)
         return nullptr;
     wxMutexLocker lock(mutex);
-    for (int step = 0;; step++) {
-        if (raster_path != path)
-            return nullptr;
-        if (raster_result) {
-            rle_rgb_image* image = raster_result;
-            raster_result = nullptr;
-            raster_path.clear();
-            raster_busy = false;
-            return image;
-        }
-        if (!raster_busy || step == TAKE_IMAGE_STEPS)
-            return nullptr;
-        mutex.Unlock();
-        wxMilliSleep(TAKE_STEP_MS);
-        mutex.Lock();
-    }
+    wait_until(mutex, TAKE_IMAGE_STEPS * TAKE_STEP_MS,
+               [&] { return raster_path != path || raster_result || !raster_busy; });
+    if (raster_path != path || !raster_result)
+        return nullptr;
+    rle_rgb_image* image = raster_result;
+    raster_result = nullptr;
+    raster_path.clear();
+    raster_busy = false;
+    return image;
 }
 
 void SpeedThread::free_slot_results(slot& s)
@@ -409,17 +415,13 @@
         return nullptr;
 
     // The mutex is released during the sleeps, so the slot may be emptied and filled again. The
-    // number tells whether it still holds the request chosen above. A finished choice leaves the
-    // loop without sleeping.
+    // number tells whether it still holds the request chosen above. A finished choice ends the
+    // wait without sleeping.
     uint64_t post = slots[chosen].post;
-    for (int step = 0; step < download_wait_steps; step++) {
+    wait_until(mutex, download_wait_steps * TAKE_STEP_MS, [&] {
         const slot& s = slots[chosen];
-        if (s.post != post || !s.key[0] || s.finished)
-            break;
-        mutex.Unlock();
-        wxMilliSleep(TAKE_STEP_MS);
-        mutex.Lock();
-    }
+        return s.post != post || !s.key[0] || s.finished;
+    });
     const slot& s = slots[chosen];
     if (s.post != post || !s.key[0])
         return nullptr;   // freed meanwhile (no reply, 404, cancelled)
@@ -550,7 +552,12 @@
     // free below affects just a result whose request was cleared or replaced.
     if (raster_busy && raster_post == post && raster_path == path) {
         raster_busy = false;
-        raster_result = image;
+        // A file that cannot be read drops its request, as in do_decode. Left posted, it would be
+        // tried again in each round and hold back the saves and downloads.
+        if (image)
+            raster_result = image;
+        else
+            raster_path.clear();
         image = nullptr;
     }
     free_raster(image);
@@ -663,12 +670,15 @@
 
 wxThread::ExitCode SpeedThread::Entry()
 {
+    bool worked = false;   // whether the last round did a job
     mutex.Lock();
     while (!stop_request) {
         mutex.Unlock();
         // Sleeps poll_ms in pieces so that a stop is noticed early: 200 ms is four sleeps of 50,
-        // and 120 ms would be 50, 50 and 20.
-        for (int slept = 0; slept < poll_ms && !stop_request; slept += STOP_CHECK_MS)
+        // and 120 ms would be 50, 50 and 20. After a job more work may be ready, so the next round
+        // follows without a sleep.
+        for (int slept = worked ? poll_ms : 0; slept < poll_ms && !stop_request;
+             slept += STOP_CHECK_MS)
             wxMilliSleep(std::min(STOP_CHECK_MS, poll_ms - slept));
         mutex.Lock();
         if (stop_request)
@@ -676,8 +686,7 @@
         // Does at most one job per round, and the first that finds work ends the chain. A download
         // therefore starts only when no decode, raster load or save is ready, and a newly posted
         // decode goes ahead of queued downloads.
-        if (!do_decode() && !do_raster() && !do_save())
-            do_download();
+        worked = do_decode() || do_raster() || do_save() || do_download();
     }
     handle = nullptr;   // the caller's handle
     mutex.Unlock();
